Hiding the bar from the tray should be one complete fade-out, like the one the bar runs itself. Today HideFade leaves the bar's own fade running, so a bar hidden while it is still fading in loses opacity twice per tick. It does not restore full opacity when the bar is shown again halfway, and it never gives freed memory back. TickerFade does give memory back, but before the unloaded windows are really deleted. Make hiding go down by 10 a tick, let a re-shown bar fade back up to Dtra, and return memory once the windows are gone. The settings reload must keep its present behaviour.

The fade-out exists three times in slightly different forms. TickerFade, HideFade and ReloadFade each subtract 10 from TickerAlpha, compare the result with 0, and then either apply the new opacity or unload the popup and the bar. The differences between the three copies are where the faults sit, so I want to look at those before I decide how much to restructure.

The first difference is Timer4. ReloadFade disables the bar's Timer4 on each fading tick, with a comment saying that a fade-in still running must not work against it. HideFade does no such thing. When TickerShown is false, TickerFade also takes its fade-out path. If the bar is hidden while Timer4 is still enabled, two timers therefore step the same TickerAlpha. With TickerAlpha at 200, one tick of each timer gives 190 and then 180, although the contract of HideFade is 10 a tick. With Timer4 held off, the same moment gives 190 only.

The second difference appears when the user changes their mind. If TickerShown becomes true again during the hide, HideFade calls showBar and disables its own timer, and that is all. TickerFade disables Timer4 when the fade-in reaches Dtra, so for a bar that was fully shown before the hide, nothing in HideFade starts the climb again. Take Dtra at 200 and a hide that has come down to 120: HideFade leaves TickerAlpha at 120. showBar is documented only as loading the bar when needed and showing it, so it probably does not restart the fade either.

These two points belong together. If I hold Timer4 off during the hide, I also stop a fade-in that used to survive a short hide by accident, so HideFade has to start Timer4 again itself. In the example with 120 and 200, TickerFade then goes 130, 140 and so on, and it reaches 200 on the eighth tick, where it disables Timer4 as usual.

I restart Timer4 only under a narrow condition. The bar must have been loaded before showBar is called, because a freshly loaded bar has a Timer4 that starts enabled and a Load step that sets it up, and I do not want to interfere with either. TickerAlpha must also be above 0 and below Dtra, which is what an interrupted fade leaves behind. A bar already at Dtra needs no fade. A loaded bar with TickerAlpha at 0 is not halfway through a hide, since a hide that reaches 0 unloads the bar.

The third difference is memory. TickerFade calls platform::trimWorkingSet directly after unloadPopup and unloadBar, while HideFade does not call it at all. The direct call is also too early. Both unload functions are documented to delete their window only once control returns to the event loop, so at the moment of the call the bar and the popup still hold their memory. The trim can only return what happened to be free already.

So the trim has to wait until those deletions have run. A zero-delay QTimer::singleShot does that: it is queued after the unload calls and runs from the event loop, once the pending deletions have had their turn. If the bar is loaded again before it fires, nothing goes wrong, because trimming only hands back heap memory that is free at that time. QTimer is already part of the Qt core module that TickTimer is built on, but I include its header here because this code now uses it by name.

For the structure, I could patch HideFade alone by copying the Timer4 lines and the trim into it. That would leave three copies of the countdown, which is how they drifted apart in the first place. I prefer one function, stepFadeOut, that performs a single tick and reports whether the fade has ended. It takes the bar as a pointer, so TickerFade keeps addressing the bar it was given, and the other two pass loadedBar(), which may be null. A second small function disables Timer4 first and serves the two fades that run on another window's timer.

The trim stays out of stepFadeOut on purpose. ReloadFade unloads the bar at 0 and shows it afresh on the next tick, so returning memory in between would only make the program ask for it again. TickerFade and HideFade end with the bar gone, and they are the ones that should trim. ReloadFade therefore keeps its present results: the same step of 10, the same hold on Timer4, and the same unload at 0.

The arithmetic at the end of the fade does not change. From a TickerAlpha of 25 the ticks give 15, then 5, then -5, which is stored as 0 together with TickerFadedOut set to true and both unload calls. When the bar is not loaded, the alpha still counts down and no opacity is applied, as HideFade and ReloadFade do now. In TickerFade the bar reference must not be used after the unload, and nothing touches it there.

Tests should drive the handlers directly. One should put a loaded bar at 200 with Timer4 enabled and TickerShown false, call HideFade once, and expect 190 and a disabled Timer4. Another should set TickerShown back to true at 120 with Dtra at 200, and expect HideFade to disable its own timer and enable Timer4, after which eight calls of TickerFade reach 200. A third should check that HideFade with the bar already at Dtra leaves Timer4 disabled. The moment of the trim is hard to observe from a test, so I would rely on the documented deletion order for that part.

@@ -6,6 +6,16 @@
 #include "platform/Platform.h"
 #include "ticker/TickerWindows.h"
 #include "ticker/frmmain.h"
+
+#include <QTimer>
+
+namespace {
+
+// Shared by the fades; defined below.
+bool stepFadeOut(frmmain* bar);
+void trimAfterUnload();
+
+} // namespace
 
 void TickerFade(frmmain& bar)
 {
@@ -21,35 +31,45 @@
         platform::SetWindowOpacity(&bar, st.TickerAlpha);
         return;
     }
+    if (stepFadeOut(&bar))
+        trimAfterUnload();
+}
+
+namespace {
+
+// One tick of a fade-out: TickerAlpha goes down by 10 and the bar, if there is one, follows. True once
+// it is at 0, when the popup and the bar go.
+bool stepFadeOut(frmmain* bar)
+{
+    RuntimeState& st = state();
     st.TickerAlpha = qint16(st.TickerAlpha - 10);
     if (st.TickerAlpha > 0) {
-        platform::SetWindowOpacity(&bar, st.TickerAlpha);
-        return;
+        if (bar)
+            platform::SetWindowOpacity(bar, st.TickerAlpha);
+        return false;
     }
     st.TickerAlpha = 0;
     st.TickerFadedOut = true;
     unloadPopup();
     unloadBar();
-    platform::trimWorkingSet();
+    return true;
 }
 
-namespace {
-
-// Applies TickerAlpha to the bar, if it is loaded.
-void applyBarAlpha()
+// The same tick on the timer of another window. The bar's own fade is held off, so that it neither
+// works against this one nor adds its steps to it.
+bool stepFadeOutFromOutside()
 {
-    if (frmmain* bar = loadedBar())
-        platform::SetWindowOpacity(bar, state().TickerAlpha);
+    frmmain* bar = loadedBar();
+    if (bar)
+        bar->Timer4.setEnabled(false);
+    return stepFadeOut(bar);
 }
 
-// The end of a fade-out: the popup and the bar go.
-void unloadFadedBar()
+// Unloaded windows are deleted once control returns to the event loop; only then is there memory to
+// give back.
+void trimAfterUnload()
 {
-    RuntimeState& st = state();
-    st.TickerAlpha = 0;
-    st.TickerFadedOut = true;
-    unloadPopup();
-    unloadBar();
+    QTimer::singleShot(0, [] { platform::trimWorkingSet(); });
 }
 
 } // namespace
@@ -58,16 +78,17 @@
 {
     RuntimeState& st = state();
     if (st.TickerShown) {
+        frmmain* bar = loadedBar();
         showBar();
+        // Shown again halfway through the fade-out: the bar's own fade takes it back up to Dtra.
+        if (bar && st.TickerAlpha > 0 && st.TickerAlpha < settings().Dtra)
+            bar->Timer4.setEnabled(true);
         timer.setEnabled(false);
         return;
     }
-    st.TickerAlpha = qint16(st.TickerAlpha - 10);
-    if (st.TickerAlpha > 0) {
-        applyBarAlpha();
+    if (!stepFadeOutFromOutside())
         return;
-    }
-    unloadFadedBar();
+    trimAfterUnload();
     timer.setEnabled(false);
 }
 
@@ -86,13 +107,7 @@
         timer.setEnabled(false);
         return;
     }
-    st.TickerAlpha = qint16(st.TickerAlpha - 10);
-    if (frmmain* bar = loadedBar())
-        bar->Timer4.setEnabled(false); // a fade-in still running must not work against this one
-    if (st.TickerAlpha <= 0)
-        unloadFadedBar();
-    else
-        applyBarAlpha();
+    stepFadeOutFromOutside(); // no trimming at its end: the next tick loads the bar again
 }
 
 void CustomPromptFade(TickTimer& timer)
